An item that has to be copied into the trash from another file system does not behave like a moved one. The copy loses its modification times, and a folder holding a FIFO or socket is refused. If the original cannot be removed, for example on a read-only disk, a full copy stays in the trash beside the untouched original, and each retry leaves another.

Such a copy should keep its times. An item that visibly cannot be removed should be refused before anything is copied, and the original should go only once the copy is on disk.

`copyThenRemove` is the path for an item whose rename into the trash fails with `cross_device_link`. It asks `fs::symlink_status` what the item is and uses `fs::copy_symlink`, `fs::copy` or `fs::copy_file` accordingly. It then calls `fs::remove_all` on the original. A rename delivers the item itself, while this path delivers only its bytes, and it finds out whether the original may go only after all the work is done.

The first consequence is lost metadata. None of the three library calls carries timestamps over, so a file last changed in 2019 arrives in the trash with the time of the copy. When the desktop puts it back, the user's preset looks new. `fs::copy` also reports an error for anything that is not a file, folder or link, so one FIFO or socket inside a folder makes the whole folder impossible to copy, although a rename would move it without trouble.

The second consequence is worse. Take `/media/disc/Pad.qvp` on a file system mounted read-only, where no trash can be made, so it is copied home. Today `copy_file` succeeds, `remove_all` fails with `read_only_file_system`, and `copyThenRemove` returns that error with the copy still in place. The end of `placeInTrash` drops the record only when `lstat` finds no target, so the copy stays listed. The caller is told that trashing failed, yet the trash now holds the file.

A retry repeats this under the next name. `candidateName` turns attempt 2 into `Pad.2.qvp`, so a second try leaves a second full copy. For a large sample folder that is a lot of disk space spent on an operation that could never succeed. The callers in the preset folder transfer and the file-system support code act on the returned error, so they reasonably take an error to mean that the item is still where it was.

I want the permission question answered first. `checkMovable` walks the item with `lstat` and asks, for each entry, whether the folder holding it lets this user take the entry out. `faccessat` with `W_OK | X_OK` answers that for the effective user, and it also reports a read-only file system. In the example above it returns `read_only_file_system` before any target exists, so `lstat` on the target fails and the existing line removes the record. A second try ends the same way, with nothing in the trash.

Write permission is not sufficient in a sticky folder, where only the owner of the entry, the owner of the folder or root may remove something. I compare the user ids for that case and answer `operation_not_permitted`. An empty folder without write permission needs no special case: only the folder holding it is checked, and that is what `rmdir` requires too. Block and character devices get `not_supported` in the same walk, before the copy starts.

The check cannot be a guarantee. Permissions can change in the meantime, and some network file systems decide only when the removal arrives. So I also handle a removal that fails after a good copy. A file or link is removed in one step, so if `lstat` still finds it afterwards, it is whole and the copy is superfluous and can go. A folder may already have lost some of its contents, so its complete copy must stay, exactly as the present comment in `copyThenRemove` says.

I considered keeping `fs::copy` and fixing the times in a second walk over both trees. That means two traversals that have to agree, and it still leaves the FIFO problem inside the library call. A small recursive `copyItem` is simpler: it takes one `lstat` per entry, copies by type, and then applies the attributes from that same `lstat`. Regular files still go through `fs::copy_file` and links through `fs::copy_symlink`, so the bulk work stays in the standard library.

The order matters for folders. Creating an entry inside a folder updates the folder's modification time, so the times have to be set after the contents are in. The same holds for the mode: the copy is made with 0700 and gets its own mode at the end. Links need `AT_SYMLINK_NOFOLLOW`, otherwise the time would land on whatever the link points to. I treat a file system that cannot store a time or mode as acceptable, because a trash copy with a wrong date is better than a refusal.

As a second example, take a folder `Bass` with `a.qvp`, modified on 1 May 2019, and a FIFO called `ctl`, on a disk whose own trash cannot be used. Today `fs::copy` fails when it reaches `ctl`, the partial copy is removed and the user gets an error. With `copyItem`, `ctl` is recreated through `mknod`, `a.qvp` keeps its 2019 date, and `Bass` gets its own date last. The original then goes.

There is also a durability gap. The original is removed as soon as the copy calls return, while the copied bytes may still be only in the page cache. A power cut at that moment could cost both. I therefore call `syncfs` once on the folder that receives the copy, between copying and removing. An `fsync` per file would need every file reopened, because `copy_file` hides its descriptors. One `syncfs` also covers the record, since `info` normally lives on the same file system. If it reports an error, the copy is removed and the original stays.

One more case comes from the comparison with a rename. If the item is a folder and the trash lies on another file system mounted somewhere below it, the copy would descend into its own target. A rename within one file system refuses that with `invalid_argument`, so the cross-device branch should give the same answer. `liesBelow` compares device and inode on the way up from the resolved target, so links in the trash path do not mislead it. It answers false for an item that is itself a link, because copying a link never descends.

The costs are modest and fall only on this branch. The walk adds a few system calls per entry before the copy, and `syncfs` may wait for unrelated writes on a busy disk. Items that can be renamed take neither, so ordinary trashing keeps its speed. The comments on `placeInTrash` and in `moveToBin` need adjusting, because a failed home copy no longer always leaves the copy listed.

Tests need two file systems, so they should probably skip where `/dev/shm` and the temporary folder share a device. They should pin down that a file and a nested folder keep their modification times, that a link keeps its own time, and that a folder with a FIFO arrives complete. For a non-root user, an item in a folder with mode 0500 should give `permission_denied`, leave the original alone and leave both `files` and `info` empty, also after a second try.

@@ -24,6 +24,16 @@
 constexpr int kMaxNameTries = 9999;
 
 std::error_code lastBinError() { return {errno, std::generic_category()}; }
+
+// Calls visit with the path of each entry of the folder; stops at the first error and
+// answers it.
+template <class Visit>
+std::error_code forEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    if (const std::error_code failed = visit(at->path())) return failed;
+  return error;
+}
 
 std::error_code makeFolder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
@@ -42,6 +52,22 @@
   if ((error = makeFolder(trash))) return error;
   if ((error = makeFolder(trash / "files"))) return error;
   return makeFolder(trash / "info");
+}
+
+// Whether the path lies somewhere below the folder, also across mounts and links in the path.
+// Nothing lies below an item that is no real folder.
+bool liesBelow(const fs::path& path, const fs::path& folder) {
+  struct stat outer;
+  struct stat st;
+  if (::lstat(folder.c_str(), &outer) != 0 || !S_ISDIR(outer.st_mode)) return false;
+  std::error_code error;
+  fs::path at = fs::canonical(path.parent_path(), error);
+  for (; !at.empty(); at = at.parent_path()) {
+    if (::stat(at.c_str(), &st) == 0 && st.st_dev == outer.st_dev && st.st_ino == outer.st_ino)
+      return true;
+    if (at == at.parent_path()) break;
+  }
+  return false;
 }
 
 std::string candidateName(const fs::path& original, int attempt) {
@@ -58,6 +84,30 @@
   return text;
 }
 
+// Whether this user may take the entry out of the folder that holds it. A sticky folder gives
+// an entry up only to the entry's owner, the folder's owner and root.
+std::error_code checkEntryRemovable(const struct stat& entry, const fs::path& folder) {
+  struct stat holder;
+  if (::stat(folder.c_str(), &holder) != 0) return lastBinError();
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return lastBinError();
+  const uid_t user = ::geteuid();
+  if ((holder.st_mode & S_ISVTX) && user != 0 && user != entry.st_uid && user != holder.st_uid)
+    return std::make_error_code(std::errc::operation_not_permitted);
+  return {};
+}
+
+// Whether the item, with everything below it, is of a kind that can be copied and may be
+// removed afterwards. Changes nothing.
+std::error_code checkMovable(const fs::path& item) {
+  struct stat st;
+  if (::lstat(item.c_str(), &st) != 0) return lastBinError();
+  if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))
+    return std::make_error_code(std::errc::not_supported);
+  if (const std::error_code error = checkEntryRemovable(st, item.parent_path())) return error;
+  if (!S_ISDIR(st.st_mode)) return {};
+  return forEachEntry(item, checkMovable);
+}
+
 std::error_code writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -71,25 +121,67 @@
   return {};
 }
 
-// A move to another file system: copy into the trash, then remove the original. A failed
-// copy leaves the original alone and removes the partial copy.
+// Gives a finished copy the times of its original, and its mode where the copying has not done
+// so (a regular file has it already, a link has none of its own). A file system that cannot
+// hold them is no reason to refuse the copy, so failures are ignored.
+void keepAttributes(const struct stat& original, const fs::path& copy) {
+  if (!S_ISREG(original.st_mode) && !S_ISLNK(original.st_mode))
+    (void)::chmod(copy.c_str(), original.st_mode & 01777);
+  const struct timespec times[2] = {original.st_atim, original.st_mtim};
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, link, FIFO, socket or folder (with everything below it) to a path where
+// nothing stands yet. A failure may leave a partial copy.
+std::error_code copyItem(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return lastBinError();
+  std::error_code error;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, error);
+  } else if (S_ISDIR(st.st_mode)) {
+    if (::mkdir(to.c_str(), 0700) != 0) return lastBinError();
+    error = forEachEntry(from, [&to](const fs::path& entry) {
+      return copyItem(entry, to / entry.filename());
+    });
+  } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    if (::mknod(to.c_str(), st.st_mode, 0) != 0) return lastBinError();
+  } else {
+    fs::copy_file(from, to, fs::copy_options::none, error);
+  }
+  // Last, as filling a folder changes its time.
+  if (!error) keepAttributes(st, to);
+  return error;
+}
+
+// Waits until everything written to the folder's file system is on the disk.
+std::error_code syncFileSystem(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return lastBinError();
+  const std::error_code error = ::syncfs(fd) == 0 ? std::error_code{} : lastBinError();
+  ::close(fd);
+  return error;
+}
+
+// A move to another file system: copy into the trash, then remove the original. An original
+// that may not be removed is refused before anything is copied. A failed copy leaves the
+// original alone and removes the partial copy.
 std::error_code copyThenRemove(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  const auto status = fs::symlink_status(from, error);
+  std::error_code error = checkMovable(from);
   if (error) return error;
-  if (fs::is_symlink(status))
-    fs::copy_symlink(from, to, error);
-  else if (fs::is_directory(status))
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  else
-    fs::copy_file(from, to, fs::copy_options::none, error);
+  std::error_code ignored;
+  error = copyItem(from, to);
+  if (!error) error = syncFileSystem(to.parent_path());
   if (error) {
-    std::error_code ignored;
     fs::remove_all(to, ignored);
     return error;
   }
-  // Should removal fail half way, the complete copy in the trash is kept.
   fs::remove_all(from, error);
+  // A file or link that could not be removed is still whole, so its copy goes again. Of a
+  // folder a part may be gone: the complete copy in the trash is kept.
+  struct stat st;
+  if (error && ::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+    fs::remove_all(to, ignored);
   return error;
 }
 
@@ -140,7 +232,8 @@
   return std::nullopt;
 }
 
-// Moves the item into the trash folder with a record that names it by recordPath.
+// Moves the item into the trash folder with a record that names it by recordPath. An item from
+// another file system is copied with its times and then removed.
 std::error_code placeInTrash(const fs::path& trash, const fs::path& item,
                              const std::string& recordPath) {
   if (std::error_code error = makeTrashFolders(trash)) return error;
@@ -170,15 +263,17 @@
         ::unlink(infoPath.c_str());
         continue;
       }
-      error = copyThenRemove(item, target);
+      // A folder cannot go below itself; a rename on one file system says the same.
+      error = liesBelow(target, item) ? std::make_error_code(std::errc::invalid_argument)
+                                      : copyThenRemove(item, target);
     }
     if (!error) return {};
     if (error == std::errc::file_exists) {  // a stray entry in files/ without its record
       ::unlink(infoPath.c_str());
       continue;
     }
-    // The item was not moved: its claim goes. When a cross-device copy is complete but the
-    // original could not be removed in full, the copy stays listed in the trash.
+    // The item was not moved: its claim goes. When the cross-device copy of a folder is
+    // complete but the folder could not be removed in full, the copy stays listed in the trash.
     if (::lstat(target.c_str(), &st) != 0) ::unlink(infoPath.c_str());
     return error;
   }
@@ -213,7 +308,8 @@
 
   const auto home = mTrashFolder ? mTrashFolder : homeTrashFolder();
   // An item on another file system than the home trash goes to its own file system's trash,
-  // so that nothing is copied; where that trash cannot be had, it is copied home.
+  // so that nothing is copied; where that trash cannot be had, it is copied home, provided
+  // that it may be removed from its place.
   if (!home || !onDevice(*home, st.st_dev)) {
     if (const auto top = topFolderTrash(item, st.st_dev)) {
       error = placeInTrash(top->folder, item, item.lexically_relative(top->topFolder).string());
